The OBJ loading benchmark measures just one workload: 200,000 triangles in 4 groups, fixed in the source. Changing those counts by hand can silently drop faces or make faces name vertices that do not exist, so nobody can easily see how the loader scales against Assimp. Let a run choose its own size with `--triangles=N` and `--groups=N`, and have the output state the size measured. A run without arguments must generate the same file as today. Arguments that cannot be honoured should be refused with a message and a failing exit code before any work starts.

The size of the generated file comes from two compile-time constants, `kTriangles` at 200000 and `kGroups` at 4, and `main` takes no arguments. The ratio this benchmark prints is therefore known for one point only. A loader with a high fixed cost per load, or a high cost per group, looks the same here as one without it. Telling them apart needs several sizes, and today each size means changing the source and rebuilding.

Changing the constants is also less safe than it looks, because `generated_obj` depends on them in ways the compiler does not check. The grid side is the literal 317, chosen by hand for 100,000 quads. The number of quads per group is `quads / kGroups`, and the comment beside it admits that the division must come out even or the remainder is lost. A run-time option that only replaced the two constants would inherit both traps, so the generator has to become correct for any accepted size first.

Take 400,000 triangles under the present lines. That is 200,000 quads, still laid out 317 to a row, so the last quad, number 199,999, lands in row 630. The vertex grid has only 318 × 318 = 101,124 positions, while the first corner of a quad in row 630 is numbered above 200,000. The faces would name vertices that the file never defines, and the benchmark would time two importers on a broken file.

Now take 1,000 triangles in 3 groups. The present lines compute 500 quads and give each group 500 / 3 = 166, so 498 quads are written and 4 triangles are missing. The fixed side also still writes 101,124 positions and as many texture coordinates for those few faces, so the measurement would mostly be of vertex parsing. Neither problem produces a message.

I derive the side from the quad count, as the smallest integer whose square is at least that count. A short integer loop does this without any rounding question from a floating-point square root, and at these sizes its cost is irrelevant. For 100,000 quads, 316 squared is 99,856 and 317 squared is 100,489, so the loop stops at 317 and the default file keeps its present layout. For 200,000 quads it gives 448, and the last quad falls in row 446, well inside the grid.

For the groups, I hand the remainder out one quad at a time to the first groups. With 500 quads and 3 groups the counts are 167, 167 and 166, which add up to 500. With the default 100,000 quads and 4 groups the remainder is 0, so each group keeps its 25,000 quads. The alternative is to refuse any group count that does not divide the quads, but that would reject reasonable requests for a limitation that one extra term removes.

The face arithmetic inside the loop already works in terms of `side`, so it needs no change. The comments around it do, because several give numbers that hold only for a side of 317: the 318 corners in a row, group 1 starting at quad 25,000, and quad 0 using corners 320 and 319. Those examples are useful for checking the formulas by hand, so I keep them and say that they belong to the default size.

I pass the two counts together in a small struct whose member initialisers hold the defaults. `main` starts from a default value and the arguments overwrite what they name, so the default has one home. Positional arguments would be shorter to parse, but `--groups=16` can then not be given without repeating the triangle count, and a bare pair of numbers on a command line says little about what was measured.

Each number is read with `strtol`, which comes from `stdlib.h`, the header this file already includes. The whole text must be consumed, so an empty value or one such as `100k` is refused instead of becoming 100. A value too large for `long` comes back as the largest `long`, and the upper bound then rejects it, so there is no need to consult `errno`. Nothing is stored unless the number is in range.

Two rules relate to the final size rather than to one argument. An odd triangle count cannot be made of quads, and rounding it down would measure something other than what was asked, so it is refused. The group count may not exceed the number of quads, since an empty group would be a strange case for either importer. I check both after the loop, so the order of the arguments does not matter. One consequence is that `--triangles=2` alone is refused, because the default 4 groups do not fit in 1 quad, and the message gives both numbers.

The upper limit of 10,000,000 triangles is there for the generated text. With vertex numbers of seven digits a face line is about 56 bytes, so the whole file comes to roughly 800 MB, and `OrvFS::File` keeps its size in 32 bits. The limit leaves room below that, and it also keeps the vertex numbers far from the range of `int`. The group count has no separate cap. `Renderable::material_index` keeps only the low 8 bits of a material position, so more than 256 groups probably wrap there, but that should not matter for a load that draws nothing.

The arguments are read as the first thing in `main`, before the temporary folder is made or the renderer is started. A mistyped option therefore costs nothing and leaves nothing behind. It returns 1 after a line starting with `obj_load:`, which matches how the missing device is reported. Refusing unknown arguments, rather than ignoring them, matters in a benchmark, because a misspelt option would otherwise yield plausible figures for the wrong size. It still has to be checked that no script hands this program an argument today, though that is unlikely since `main` accepts none.

The results line shows parts, indices and faces as the importers counted them, not what was requested. I print the requested triangles and groups on a line of their own just before it. This also makes a disagreement visible, for example an Assimp face count that differs from the triangles asked for. The existing results line keeps its text, and the ratio stays the last line, as the comment at the top of the file promises to whoever reads it.

A check should first compare the text generated without arguments with the present text, byte for byte, since the figures must stay comparable. Then a run with `--triangles=1000 --groups=3` should have Assimp report 1,000 faces, which fails if the remainder is lost, and a run with 400,000 triangles should import without faces that point past the vertices. Finally, `--triangles=7`, `--groups=0`, `--triangles=` and an unknown word should each exit with 1 and print no ratio.

@@ -4,6 +4,8 @@
 // against Assimp's OBJ importer reading the same bytes without
 // post-processing. The bytes are in the file system's cache for every load;
 // the best of several rounds counts. Last line: "obj loader / assimp: <ratio>x".
+// Two optional arguments replace the counts above: --triangles=N (an even
+// number from 2 to 10,000,000) and --groups=N (from 1 to half the triangles).
 #include "BenchQuick.h"
 #include "TempFolder.h"
 
@@ -30,24 +32,71 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kTriangles = 200000;
-constexpr int kGroups = 4;
+// What the generated file holds; the defaults are the size to compare between versions.
+struct GridSize {
+    int triangles = 200000;
+    int groups = 4;
+};
+// The text of a grid this large takes roughly 800 MB, and OrvFS::File counts bytes in 32 bits.
+constexpr int kMaxTriangles = 10000000;
 const int kRounds = OrvBench::rounds(5, 1);
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Reads the whole of text as a number from low to high; false, with out as it
+// was, for anything else.
+bool read_number(const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is above every high.
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Replaces the counts the command line names; false (and reported) when an
+// argument is unknown or the size cannot be generated.
+bool read_arguments(int argc, char** argv, GridSize& size) {
+    const std::string triangles = "--triangles=", groups = "--groups=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool accepted = false;
+        if (argument.rfind(triangles, 0) == 0)
+            accepted = read_number(argv[i] + triangles.size(), 2, kMaxTriangles, size.triangles);
+        else if (argument.rfind(groups, 0) == 0)
+            accepted = read_number(argv[i] + groups.size(), 1, kMaxTriangles / 2, size.groups);
+        if (!accepted) {
+            std::printf("obj_load: bad argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    // Checked once both counts are known, so the order of the arguments does not matter.
+    if (size.triangles % 2 != 0) {
+        std::printf("obj_load: %d triangles do not make whole quads\n", size.triangles);
+        return false;
+    }
+    if (size.groups > size.triangles / 2) {
+        std::printf("obj_load: %d groups need more than %d quads\n", size.groups, size.triangles / 2);
+        return false;
+    }
+    return true;
+}
 
 // A grid of quads (two triangles each), its vertex data first, then the
 // faces split into groups as exporters write them.
-std::string generated_obj() {
-    const int quads = kTriangles / 2;
-    // One row holds 317 quads, so the 100,000 quads fill 315 rows and 145 places of the next. A
-    // smaller side would need more rows than the vertex grid has, and faces would name vertices
-    // that don't exist.
-    const int side = 317;  // 317 × 316 quads ≥ 100,000
+std::string generated_obj(const GridSize& size) {
+    const int quads = size.triangles / 2;
+    // The smallest square that holds every quad. A smaller side would need more rows than the
+    // vertex grid has, and faces would name vertices that don't exist. The default 100,000 quads
+    // give 317; they fill 315 rows and 145 places of the next.
+    int side = 1;
+    while (side * side < quads)
+        ++side;
     std::ostringstream out;
     out << "# generated\n";
-    // Both bounds are inclusive because a row of 317 quads has 318 corners, which gives 318 × 318
-    // = 101,124 positions.
+    // Both bounds are inclusive because a row of side quads has side + 1 corners. The default size
+    // gives 318 × 318 = 101,124 positions.
     for (int y = 0; y <= side; ++y)
         for (int x = 0; x <= side; ++x)
             out << "v " << x * 0.5f << " " << ((x * 7 + y * 3) % 11) * 0.1f << " " << y * 0.5f << "\n";
@@ -57,16 +106,17 @@
             out << "vt " << x / float(side) << " " << y / float(side) << "\n";
     out << "vn 0 1 0\nvn 0 0.7071 0.7071\n";
     int written = 0;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < size.groups; ++g) {
         out << "g part" << g << "\nusemtl m" << g << "\n";
-        // Must divide evenly, as 100,000 / 4 = 25,000 does, or the remainder would be dropped from
-        // the file.
-        const int count = quads / kGroups;
-        // The counter runs on across groups: group 1 starts at quad 25,000, which is x 274, y 78.
+        // The first groups take one quad more each until the remainder is used up, so no quad is
+        // dropped: 500 quads in 3 groups are 167, 167 and 166.
+        const int count = quads / size.groups + (g < quads % size.groups ? 1 : 0);
+        // The counter runs on across groups: at the default size group 1 starts at quad 25,000,
+        // which is x 274, y 78.
         for (int q = 0; q < count; ++q, ++written) {
             const int x = written % side, y = written / side;
-            // OBJ indices start at 1 and a vertex row is side + 1 long. Quad 0 gets a = 1, b = 2,
-            // c = 320, d = 319.
+            // OBJ indices start at 1 and a vertex row is side + 1 long. At the default size quad 0
+            // gets a = 1, b = 2, c = 320, d = 319.
             const int a = y * (side + 1) + x + 1, b = a + 1, c = a + side + 2, d = a + side + 1;
             // Neighbouring quads alternate between the two normals, so corners they share in
             // position differ in their index triple.
@@ -82,8 +132,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace OrvEngine;
+    // Before anything is set up, so a refused argument leaves nothing behind.
+    GridSize size;
+    if (!read_arguments(argc, argv, size))
+        return 1;
     // The final 0 keeps a value already set in the environment. This has to precede the renderer's
     // start to affect its shaders.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
@@ -96,7 +150,7 @@
     std::filesystem::create_directories(root + "/gfx/other");
     std::filesystem::copy_file(std::string(ORV_SOURCE_DIR) + "/content/core/gfx/other/white.png",
                                root + "/gfx/other/white.png");
-    const std::string text = generated_obj();
+    const std::string text = generated_obj(size);
     auto files = std::make_shared<OrvFS::FileSystemInterface>();
     files->connector->mount(root.c_str(), "", true);
     auto renderer = std::make_shared<Renderer>(files.get());
@@ -147,6 +201,8 @@
         for (unsigned m = 0; scene && m < scene->mNumMeshes; ++m)
             assimp_faces += scene->mMeshes[m]->mNumFaces;
     }
+    // The size asked for, next to what the two importers counted.
+    std::printf("grid: %d triangles in %d groups\n", size.triangles, size.groups);
     std::printf("obj loader: %.1f ms, %zu parts, %zu indices; assimp: %.1f ms, %zu faces (%zu bytes)\n",
                 loader_best * 1e3, parts, indices, assimp_best * 1e3, assimp_faces, text.size());
     // Below 1 means the engine's loader was faster, even with its file access and mesh creation
